When a read on the compact `Reader` fails, `position()` ends up somewhere inside the bad value or past it, depending on which check refused it. A bad option tag, an unknown variant index, an overflowing varint, a byte string cut short and a text with invalid UTF-8 each leave a different offset. An error therefore can't be traced to the value that caused it. A failed read should leave the reader exactly where that read began. Successful reads, accepted input and the errors returned must stay as they are.

The trouble is the order of two steps. The present reads move `pos_` while they are still finding out whether the value is good, and none of them moves it back when a later check refuses the value. What `position()` reports after a failure is therefore a by-product of how far the code got, not a fact about the input.

The varint loop shows this most directly. It takes each byte with `in_[pos_++]` and only then tests it. Take a 16-bit read of FF FF 04 from position 0. The limit is 3 bytes and the last one may carry 2 bits, so 04 is refused because `b >> last_bits` is 1. By then `pos_` is 3, the offset just after the varint. A lone AC at the end of the input fails differently: the byte says that another follows, the next pass finds nothing, and the position stays at 1, the end of the input.

The reads built on top have the same flaw one level up. `option_tag` calls `u8()` and compares the tag afterwards, so a tag of 7 at position 0 is reported with the position already at 1. `variant` calls `u32()` before it compares the index with `variant_count`, so an index of 9 in an enumeration of 3 variants also leaves the position at 1.

`byte_string` and `text` can stop at two different depths. With the input 05 68 69, `length()` succeeds and returns 5, the comparison with `remaining()` fails, and the position is left at 1, between the length and the bytes. With 02 C3 28, `text` takes the length and both bytes, and then `validate_utf8` refuses them because 28 can't follow C3. The position is then 3, past the whole field.

The declaration of `Reader` says that the position is unspecified after a failure and that callers stop at the first error. Giving it a definite value stays within that contract. It makes `position()` useful when a record is rejected: a tool that reports a bad record can name the offset of the value at fault without remembering the offset before each call.

The obvious small remedy is to save `pos_` at the top of each read and assign it back before every `return std::unexpected`. I don't want that. `text` alone has three failing returns, and a fourth added later would silently bring the problem back. A small guard object that restores the position in its destructor would be safer, but each read would still have to announce success, and the position would still travel forward and back for no reason.

I prefer to decode first and advance last. The varint decoding becomes a free function, `decode_varint`, which takes a `ByteView` and returns the value together with the number of bytes it took. It has no access to a position, so it can't disturb one. `Reader::varint` passes it `in_.subspan(pos_)` and adds the size to `pos_` only when the result is good. A failed read then has nothing to undo.

The value and its size travel in a small template, `Decoded`, because two kinds of value need it. One is the `std::uint64_t` of a varint. The other is the `ByteView` of a field with its length in front. `byte_string` and `text` repeat the same length read, the same comparison and the same `raw` call today, so I put that part into `decode_prefixed`, and the two reads differ only in what they do with the bytes.

`decode_prefixed` has to keep the protection against huge declared lengths. It compares the 64-bit length with the size of the view after the prefix, before it narrows the length to `std::size_t` and before anything is copied. A declared length of 2^63 with 2 bytes left still gives the unexpected-end error and allocates nothing. The size that it returns is the prefix plus the body, and that sum can't wrap, because it is never larger than the input passed in.

The varint rules themselves don't move. The limit still comes from `max_varint_bytes`, the last permitted byte is still tested for a continuation bit and for excess bits, and the order of the checks is the same. Only the indexing differs: `i` now indexes the view, where the loop used to advance `pos_`. FF FF 04 still gives `VarintOverflow` with 16 as its value, but the position is now 0. FF FF 03 still decodes to 65535 and moves the position to 3.

`variant` can't simply go on calling `u32()`, because `u32()` rightly advances when the number itself is valid, and the refusal comes afterwards. It therefore calls `decode_varint` with a width of 32 and advances after the range check. The error still carries the index and the enumeration's name. `option_tag` looks at `in_[pos_]`, refuses anything above 1, and increments only after that. The tag 7 then gives the same `InvalidOptionTag` error with the position still at 0.

In `text` I keep the validation on the view, before the string is made, so a refused text is still never copied. The position advances after the copy, in `byte_string` as well, so a copy that runs out of memory doesn't move it either. For 05 68 69 and for 02 C3 28 the position becomes 0, with the same errors as before. A valid 05 followed by the five bytes of "hello" still returns the string and leaves the position at 6.

There is one consequence for callers to keep in mind. Code that ignored an error and repeated the same read used to creep forward through the input, and now it would see the same failure each time. The contract already asks callers to stop at the first error, so I accept that. `remaining()` follows from the position, so after a failure it counts the refused value as still unread. The description at the top should state the new guarantee, since it explains how `Reader` moves its position.

Tests should pin the position after each kind of failure, and they should start from a position other than 0, so that returning to the start of the input can't pass for returning to the start of the read. One good byte read first is enough. After it I would try FF FF 04 as 16 bits, a lone AC, the tag 7, an index equal to `variant_count`, a declared length one larger than what is left, and the invalid text above. Each should give today's error and position 1. A few successful reads, among them an empty text and an empty byte string, should confirm that the position still advances by exactly the encoded size.

@@ -2,7 +2,9 @@
  * Writes and reads a compact binary form: integers as varints with 7 bits to a byte, signed ones
  * zigzagged first, strings with their length in front. Writer appends to one buffer, while Reader
  * moves a position over a view it doesn't own and returns an error instead of reading past the
- * end. Nothing in the bytes names a type, so reads must follow the order of the writes.
+ * end. A read that fails leaves the position where that read began, so position() then gives the
+ * start of the value at fault. Nothing in the bytes names a type, so reads must follow the order
+ * of the writes.
  */
 #include "td_infra/network/compact.hpp"
 
@@ -54,24 +56,53 @@
 
 namespace {
 DecodeError end_of_input() { return {DecodeError::Kind::UnexpectedEnd}; }
-}  // namespace
 
-Result<std::uint64_t> Reader::varint(unsigned width_bits) {
+// A value decoded from the front of some input, and the number of bytes that it took there.
+template <class T>
+struct Decoded {
+    T value;
+    std::size_t size;
+};
+
+// The decode functions here only look at their input, and Reader moves its position once a value
+// has passed every check. So a read that fails has nothing to undo.
+Result<Decoded<std::uint64_t>> decode_varint(ByteView in, unsigned width_bits) {
     const std::size_t limit = max_varint_bytes(width_bits);
     // Bits the last byte at the limit may carry: 2 of 16, 4 of 32, 1 of 64.
     const unsigned last_bits = width_bits - 7 * static_cast<unsigned>(limit - 1);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < limit; ++i) {
-        if (pos_ >= in_.size()) return std::unexpected(end_of_input());
-        const std::uint8_t b = in_[pos_++];
+        if (i >= in.size()) return std::unexpected(end_of_input());
+        const std::uint8_t b = in[i];
         // The last permitted byte may neither continue nor carry bits beyond the width. For 16
         // bits, FF FF 03 is 65535, while FF FF 04 is an overflow.
         if (i + 1 == limit && (b & 0x80 || (b >> last_bits) != 0))
             return std::unexpected(DecodeError{DecodeError::Kind::VarintOverflow, width_bits});
         value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) return value;
+        if (!(b & 0x80)) return Decoded<std::uint64_t>{value, i + 1};
     }
     return std::unexpected(DecodeError{DecodeError::Kind::VarintOverflow, width_bits});
+}
+
+// A varint length and that many bytes after it. The size counts both, and the view returned points
+// into `in`.
+Result<Decoded<ByteView>> decode_prefixed(ByteView in) {
+    auto n = decode_varint(in, 64);
+    if (!n) return std::unexpected(std::move(n.error()));
+    const ByteView rest = in.subspan(n->size);
+    // Checked against what is left before anyone copies, so a declared length never allocates
+    // more than the input holds. The cast below loses nothing for the same reason.
+    if (n->value > rest.size()) return std::unexpected(end_of_input());
+    const auto length = static_cast<std::size_t>(n->value);
+    return Decoded<ByteView>{rest.first(length), n->size + length};
+}
+}  // namespace
+
+Result<std::uint64_t> Reader::varint(unsigned width_bits) {
+    auto v = decode_varint(in_.subspan(pos_), width_bits);
+    if (!v) return std::unexpected(std::move(v.error()));
+    pos_ += v->size;
+    return v->value;
 }
 
 Result<std::uint8_t> Reader::u8() {
@@ -103,19 +134,24 @@
 Result<std::uint64_t> Reader::length() { return varint(64); }
 
 Result<std::uint32_t> Reader::variant(std::uint32_t variant_count, std::string_view enum_name) {
-    auto index = u32();
-    if (!index) return index;
+    // Not u32(), which would move past an index that is a good number but names no variant.
+    auto index = decode_varint(in_.subspan(pos_), 32);
+    if (!index) return std::unexpected(std::move(index.error()));
     // Valid indexes run from 0 to variant_count - 1; the name serves only the error text.
-    if (*index >= variant_count)
-        return std::unexpected(DecodeError{DecodeError::Kind::InvalidVariant, *index, std::string(enum_name)});
-    return index;
+    if (index->value >= variant_count)
+        return std::unexpected(
+            DecodeError{DecodeError::Kind::InvalidVariant, index->value, std::string(enum_name)});
+    pos_ += index->size;
+    return static_cast<std::uint32_t>(index->value);
 }
 
 Result<bool> Reader::option_tag() {
-    auto tag = u8();
-    if (!tag) return std::unexpected(std::move(tag.error()));
-    if (*tag > 1) return std::unexpected(DecodeError{DecodeError::Kind::InvalidOptionTag, *tag});
-    return *tag == 1;
+    if (pos_ >= in_.size()) return std::unexpected(end_of_input());
+    // Only looked at until it is known to be 0 or 1.
+    const std::uint8_t tag = in_[pos_];
+    if (tag > 1) return std::unexpected(DecodeError{DecodeError::Kind::InvalidOptionTag, tag});
+    ++pos_;
+    return tag == 1;
 }
 
 Result<ByteView> Reader::raw(std::size_t n) {
@@ -128,26 +164,24 @@
 }
 
 Result<Bytes> Reader::byte_string() {
-    auto n = length();
-    if (!n) return std::unexpected(std::move(n.error()));
-    // Checked against what is left before the copy, so a declared length never allocates
-    // more than the input holds.
-    if (*n > remaining()) return std::unexpected(end_of_input());
-    // Can't fail after the check above, so the result is used untested.
-    auto bytes = raw(static_cast<std::size_t>(*n));
-    return Bytes(bytes->begin(), bytes->end());
+    auto field = decode_prefixed(in_.subspan(pos_));
+    if (!field) return std::unexpected(std::move(field.error()));
+    Bytes out(field->value.begin(), field->value.end());
+    pos_ += field->size;
+    return out;
 }
 
 Result<std::string> Reader::text() {
-    auto n = length();
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (*n > remaining()) return std::unexpected(end_of_input());
-    auto bytes = raw(static_cast<std::size_t>(*n));
-    std::string_view s(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Validated on the view, before the string is copied.
+    auto field = decode_prefixed(in_.subspan(pos_));
+    if (!field) return std::unexpected(std::move(field.error()));
+    const ByteView bytes = field->value;
+    std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Validated on the view, before the string is copied and the position moves.
     if (auto valid = tdlib::text::validate_utf8(s); !valid)
         return std::unexpected(DecodeError{DecodeError::Kind::InvalidUtf8, 0, valid.error().to_string()});
-    return std::string(s);
+    std::string out(s);
+    pos_ += field->size;
+    return out;
 }
 
 // Limits a declared count to what the input could hold: a count of 1000000 with 40 bytes left and
